Log rotation builds the backup name correctly only for files with a three-character extension. Trace.text becomes Trace.told, a bare Trace becomes Trold, and a log already ending in .old is deleted instead of kept. Rotation should give a recognisable .old backup for these names too, and should never use the log's own name. Names with other three-character extensions, and names under three characters, must keep their current backup names.

When a line would pass the size limit, CheckSize closes the file, cuts the last three characters from fileName_ and appends "old". It then deletes whatever has that name and renames the log to it. This assumes that the name ends in a dot and a three-character extension. The default C:\FiscalPrinter.log does, but SetFileName accepts any string, and the name comes from the registry, so an administrator can choose something else.

With C:\Trace.text the present lines give C:\Trace.told. With C:\ab they give C:old, because the cut also takes the backslash, and that is a different location on Windows. The worst case is C:\Trace.old: the computed name equals fileName_, so the Delete call removes the log that has just been closed, and the Rename call has nothing left to move. That rotation loses the whole trace. The new lines give C:\Trace.old, C:\ab.old and C:\Trace.old.old for these three names, while C:\FiscalPrinter.log still becomes C:\FiscalPrinter.old.

I considered skipping the Delete and Rename calls when the two names match, but then the file would simply grow past its limit, and the odd names would remain. Appending ".old" to every name would be simpler, but it would change the backup name for the default log, which people may already look for. So I replace a real extension and append one only where there is none or where it is already "old". The name logic becomes a local function beside the constants, because it needs nothing but the file name, and CheckSize keeps its order of close, delete, rename and reopen.

The extension has to be searched for in the last path component only. In C:\logs.d\trace the last dot belongs to a directory, so the search stops at whichever of backslash, slash, colon or dot comes last, and only a dot counts as the start of an extension. Windows file names normally ignore case, so C:\Trace.OLD must be recognised as well; otherwise C:\Trace.old would be the same file and would be deleted. Setting the 0x20 bit is enough for that comparison, since only the letters o, l and d matter. Names shorter than three characters become just "old" today, and I keep that as it is.

One effect remains for installations with an unusual name: a backup written earlier as C:\Trace.told is no longer replaced by later rotations, so it stays on disk until somebody removes it. A test should force a rotation and check the rename target for a .log name, a four-character extension, a name with no extension below a directory containing a dot, and a two-character name. For names ending in .old and .OLD, it should also check that the earlier content survives under the new name.

@@ -13,6 +13,32 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kErrorPrefix = "Ошибка: ";
+constexpr std::string_view kOldExtension = "old";
+
+// Windows file names ignore case, so "OLD" counts as well. Setting bit 0x20 lowers a Latin letter.
+bool IsOldExtension(std::string_view extension) {
+  if (extension.size() != kOldExtension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if ((extension[i] | 0x20) != kOldExtension[i]) return false;
+  }
+  return true;
+}
+
+// The name a full log moves to. The extension, whatever its length, becomes "old":
+// C:\FiscalPrinter.log turns into C:\FiscalPrinter.old. A name without an extension, or one whose
+// extension is "old" already, gets ".old" appended, so the result is never the log's own name.
+// A name shorter than three characters becomes just "old".
+std::string OldGenerationName(const std::string& fileName) {
+  if (fileName.size() < 3) return std::string(kOldExtension);
+  // A dot before the last separator belongs to a directory and starts no extension.
+  const size_t mark = fileName.find_last_of("\\/:.");
+  const bool hasExtension = mark != std::string::npos && fileName[mark] == '.';
+  const size_t stem = hasExtension ? mark + 1 : fileName.size();
+  if (!hasExtension || IsOldExtension(std::string_view(fileName).substr(stem))) {
+    return (fileName + ".").append(kOldExtension);
+  }
+  return fileName.substr(0, stem).append(kOldExtension);
+}
 }  // namespace
 
 DriverLog::DriverLog(platform::FileSystem& files, platform::Clock& clock)
@@ -47,10 +73,7 @@
   // limit (2097152 bytes), a 2097100-byte file and a 60-byte line give 2097160, which rotates.
   if (uint64_t(size) + bytesToWrite <= sizeLimit_) return;
   Close();
-  // The last three characters become "old": C:\FiscalPrinter.log turns into C:\FiscalPrinter.old,
-  // and a name shorter than three characters becomes just "old".
-  std::string oldName = fileName_.substr(0, fileName_.size() < 3 ? 0 : fileName_.size() - 3);
-  oldName += "old";
+  const std::string oldName = OldGenerationName(fileName_);
   // Deleting first keeps a single old generation.
   files_.Delete(oldName);
   files_.Rename(fileName_, oldName);
